The caching tests cover too few answers. In a project they ask as its owner, as a signed-in non-member and as a visitor, but never as a member with a lesser role. They send no HEAD request, and no answer with a streamed body is checked. The failure page is tested for three pairs of user and project, none of them an internal project. Nothing pins which status a reader other than the owner gets, so a refused page can pass for a readable one. Please cover these cases under the same storing rule, keeping every existing check.

The rule these tests guard is short: an answer may be stored only when the request comes from a visitor and the project is public. Every other answer about a project carries `no-store` in `Cache-Control`. The main test computes this as `user.empty() && project == "Public"` and compares the header with either no value or `no-store`. That logic is right. What is thin is the set of requests it is applied to.

The users in the main loop are olivia, nora and the empty name. The fixture makes olivia the Owner of each project and nobody else a member, so a member with a smaller role never occurs. If the mark ever came to depend on ownership or on a role's permissions, this test would not notice. I therefore make mia a Manager and theo a Tester of all three projects. Both role names are among the default roles that a new project starts with.

The second gap is that a missing header proves little by itself. For a visitor on Public the expectation is that `Cache-Control` is absent, and the status is compared only when the user is olivia. A visitor who was wrongly refused on every public page would still satisfy that check. `ProjectReadAccess` in the handler test helpers already records which status the pages of these three projects answer for each reader. I take the expected statuses from there instead of writing a second table that could drift from it.

That table also has rows for root, an administrator who is no member. This fixture creates its users by name and password, which makes no administrator, and signing in a user who does not exist fails the test. I skip those rows explicitly and say why in a comment. Creating a plain user called root would be worse, because the table's status for an administrator would then be checked against somebody who is none.

For the reader test I choose three pages: the case list, the case Login and the sequence Checkout. The fixture stores both objects in each project, so none of the three should answer 404 merely because its content is absent. I leave out the settings and the export, since those probably depend on more than the right to read. The table speaks only of who may read a project's pages.

HEAD is the third gap. A cache may act on the headers of a HEAD answer, so the rule has to hold there too. I send a HEAD for each GET route in the table and check only the mark. I do not compare the status with `ownerStatus`, because I would have to check first whether every route accepts HEAD. The expectation does not need it: a page for a method without a route follows the same rule, and the POST to `dashboard/` in the table already stands for that case.

Streamed bodies are the fourth. `Serve` gives a handler an answer without a spool, while the server's own answer may spool a body or have it pulled after the handler has returned. By then a header set late would come too late. `ServeStreamed` exists for this purpose and gives back the head, the body and whether the body was cut. I run the project routes through it, check the mark on the head, expect no cut, and compare olivia's status with `ownerStatus` as the main test does.

`ServeStreamed` accepts no request body, so the PDF route, whose form has `protocolNr` and `testVersion`, cannot go that way. I skip the routes that have a body and keep the PDF in the main loop, where it is checked already. The export is a POST with an empty body, so it stays in. I also do not assert that a body was really spooled or pulled. The fixture's data is small, and the helper spools only beyond what it holds in memory, so such an assertion would depend on a size that has nothing to do with caching.

These additions multiply the requests, and the present `serve` signs the user in again for each one. For five users, three projects and seventeen routes that is already 204 sign-ins in the main test, because a visitor needs none. I move the headers into a helper that signs each user in once per test and copies the session's headers for each request. `Host` and, for anything but GET, `Content-Type` are added to the copy, so they do not pile up in the stored headers. The fixture is created anew for every test, so no session outlives its site.

The header comparison is written three times today, and the storing rule twice in different shapes: as an expression in the main test and as a hand-filled flag in the failure test. With two more project tests and the reader test that would become six comparisons. I put the comparison into `expectMark` and the project rule into `mayBeStored`. The site test keeps its own `mayStore`, since static files follow a different rule there. A failed comparison is now reported at the helper's line, so the trace around each call has to say who asked for what; each of the calls has one.

The failure test shows the benefit of a single rule. Its three rows are olivia on Public, olivia on Private and a visitor on Public, each with a flag typed by hand. I extend the rows to olivia on Internal, mia on Private, and nora on Public and Internal, and let `mayBeStored` supply the expectation. I include only readers who are allowed to see the case, because the test also requires status 500. Someone who is refused may well be turned away before the missing table matters, so nora on Private would not belong here.

Take nora on Internal with `todo_items` dropped. Under the present lines that request is never made, so a failure page without the mark would go unnoticed. Under the new lines it must answer 500 with `no-store`, because `mayBeStored("nora", "Internal")` is false. The visitor on Public still has to answer 500 with no `Cache-Control`, as now. The trace for that row improves as well: today it reads " on Public", because the user's name is empty, and it becomes "a visitor on Public".

Outside the projects I add one HEAD row for `/explore/projects`. olivia must get `no-store` and a visitor no value, with the status below 500 like the other rows. I do not add a HEAD row for the style sheet. If the static files answered HEAD with an error page, that page would rightly be marked for olivia, so I would have to look at how they are served before stating an expectation.

Together the tests then pin down that the mark depends on who asks and on the project's visibility, and on neither the role, the status, the method nor the way the body is sent. The checks that exist today keep their meaning: each user, project, route and expected status in them is still requested and compared. Only test code changes, so no answer of the program is different afterwards.

@@ -1,13 +1,15 @@
 // Which answers a cache may keep, through the real route table on a real
 // database: none that a signed-in user gets, none about a project that is
 // not public; the static files and what a visitor sees of a public project
-// keep their caching.
+// keep their caching. Neither the reader's role, nor a HEAD, nor a streamed
+// body changes that.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "domain/duration/duration.h"
@@ -30,14 +32,29 @@
 using platform::http::Headers;
 
 constexpr char kForm[] = "application/x-www-form-urlencoded";
+constexpr const char* kProjects[] = {"Public", "Internal", "Private"};
+
+// The user as a trace names them.
+std::string who(const std::string& user) { return user.empty() ? "a visitor" : user; }
+
+// The rule for every answer below a project of olivia's.
+bool mayBeStored(const std::string& user, const std::string& project) { return user.empty() && project == "Public"; }
+
+// An answer that no cache may keep says so; any other says nothing.
+void expectMark(const platform::http::Result& answer, bool mayStore) {
+  EXPECT_EQ(answer.headers.Get("Cache-Control"), mayStore ? std::nullopt : std::optional<std::string>("no-store"));
+}
 
 // olivia owns Public, Internal and Private, each with a token, the case
-// Login (one run) and the sequence Checkout of it; nora is no member.
+// Login (one run) and the sequence Checkout of it; mia is a Manager and theo
+// a Tester of each; nora is no member.
 class Caching : public testing::Test {
  protected:
   void SetUp() override {
     handlertest::PageBasePath();
     site_.AddUser("olivia", "pw");
+    site_.AddUser("mia", "pw");
+    site_.AddUser("theo", "pw");
     site_.AddUser("nora", "pw");
     for (const auto& [name, vis] : {std::pair{"Public", visibility::Public}, std::pair{"Internal", visibility::Internal},
                                     std::pair{"Private", visibility::Private}}) {
@@ -50,6 +67,8 @@
     auto p = domain::project::NewProject(name, ActorID("olivia"), "A project", vis);
     p.Token = "token-of-" + name;
     p.AddMember(ActorID("olivia"), domain::project::RoleName("Owner"));
+    p.AddMember(ActorID("mia"), domain::project::RoleName("Manager"));
+    p.AddMember(ActorID("theo"), domain::project::RoleName("Tester"));
     site_.AddProject(p);
     domain::test::Case login;
     login.Name = "Login";
@@ -74,13 +93,30 @@
   // The request of the user ("" a visitor), from this site.
   handlertest::Outcome serve(const std::string& user, const std::string& method, const std::string& target,
                              const std::string& body = "") {
-    Headers h = user.empty() ? Headers{} : site_.SignIn(user, "pw");
+    return site_.Serve(method, target, headersOf(user, method), body);
+  }
+
+  // The same, without a body, for an answer that spools or pulls its own as
+  // the server's does.
+  handlertest::Streamed serveStreamed(const std::string& user, const std::string& method, const std::string& target) {
+    return site_.ServeStreamed(method, target, headersOf(user, method));
+  }
+
+  // The headers of such a request; a user signs in once in a test.
+  Headers headersOf(const std::string& user, const std::string& method) {
+    Headers h;
+    if (!user.empty()) {
+      auto session = sessions_.find(user);
+      if (session == sessions_.end()) session = sessions_.emplace(user, site_.SignIn(user, "pw")).first;
+      h = session->second;
+    }
     h.Add("Host", "vrn.test");
     if (method != "GET") h.Add("Content-Type", kForm);
-    return site_.Serve(method, target, h, body);
+    return h;
   }
 
   handlertest::Site site_;
+  std::map<std::string, Headers> sessions_;  // by user, as SignIn gave them
 };
 
 struct Route {
@@ -115,16 +151,62 @@
 }
 
 TEST_F(Caching, NoAnswerOfAProjectThatIsNotPublicNorToASignedInUserIsStored) {
-  for (const std::string user : {"olivia", "nora", ""}) {
-    for (const std::string project : {"Public", "Internal", "Private"}) {
-      const bool mayStore = user.empty() && project == "Public";
+  for (const std::string user : {"olivia", "mia", "theo", "nora", ""}) {
+    for (const std::string project : kProjects) {
       for (const auto& route : projectRoutes()) {
         const auto out = serve(user, route.method, "/olivia/" + project + "/" + route.path, route.body);
-        SCOPED_TRACE((user.empty() ? "a visitor" : user) + " on " + project + ": " + route.what + " (" +
-                     std::to_string(out.answer.status) + ")");
-        EXPECT_EQ(out.answer.headers.Get("Cache-Control"), mayStore ? std::nullopt : std::optional("no-store"));
+        SCOPED_TRACE(who(user) + " on " + project + ": " + route.what + " (" + std::to_string(out.answer.status) +
+                     ")");
+        expectMark(out.answer, mayBeStored(user, project));
         if (user == "olivia") {
           EXPECT_EQ(out.answer.status, route.ownerStatus);
+        }
+      }
+    }
+  }
+}
+
+// Who may read the project decides on the status, not on the mark: a page
+// shown and a page refused follow the same rule.
+TEST_F(Caching, APageShownAndAPageRefusedAreMarkedByTheSameRule) {
+  for (const auto& access : handlertest::ProjectReadAccess()) {
+    if (access.user == "root") continue;  // an administrator, and this site has none
+    for (const std::string page : {"testcases/", "testcases/Login/", "testsequences/Checkout/"}) {
+      SCOPED_TRACE(who(access.user) + " on " + access.project + ": " + page);
+      const auto out = serve(access.user, "GET", "/olivia/" + access.project + "/" + page);
+      EXPECT_EQ(out.answer.status, access.status);
+      expectMark(out.answer, mayBeStored(access.user, access.project));
+    }
+  }
+}
+
+// A cache may go by the headers of a HEAD as well.
+TEST_F(Caching, TheAnswerToAHeadIsMarkedByTheSameRule) {
+  for (const std::string user : {"olivia", "nora", ""}) {
+    for (const std::string project : kProjects) {
+      for (const auto& route : projectRoutes()) {
+        if (route.method != "GET") continue;
+        SCOPED_TRACE(who(user) + " on " + project + ": the head of " + route.what);
+        const auto out = serve(user, "HEAD", "/olivia/" + project + "/" + route.path);
+        expectMark(out.answer, mayBeStored(user, project));
+      }
+    }
+  }
+}
+
+// A body may be spooled, or pulled after the handler returned; the mark is
+// in the head that goes out before it.
+TEST_F(Caching, AnAnswerThatMayStreamItsBodyIsMarkedByTheSameRule) {
+  for (const std::string user : {"olivia", "nora", ""}) {
+    for (const std::string project : kProjects) {
+      for (const auto& route : projectRoutes()) {
+        if (!route.body.empty()) continue;  // serveStreamed sends none
+        SCOPED_TRACE(who(user) + " on " + project + ": " + route.what + ", streamed");
+        const auto out = serveStreamed(user, route.method, "/olivia/" + project + "/" + route.path);
+        expectMark(out.head, mayBeStored(user, project));
+        EXPECT_FALSE(out.cut);
+        if (user == "olivia") {
+          EXPECT_EQ(out.head.status, route.ownerStatus);
         }
       }
     }
@@ -141,6 +223,7 @@
   };
   for (const auto& c : std::vector<Case>{
            {"the project list", "GET", "/explore/projects", ForVisitors},
+           {"the head of the project list", "HEAD", "/explore/projects", ForVisitors},
            {"a redirect", "GET", "/explore/", ForVisitors},
            {"a profile", "GET", "/users/olivia", ForVisitors},
            {"the profile settings", "GET", "/users/olivia/settings", ForVisitors},
@@ -154,11 +237,11 @@
            {"a style sheet", "GET", "/static/css/frame.css", ForAll},
        }) {
     for (const std::string user : {"olivia", ""}) {
-      SCOPED_TRACE((user.empty() ? "a visitor" : user) + ": " + c.what);
+      SCOPED_TRACE(who(user) + ": " + c.what);
       const auto out = serve(user, c.method, c.target, "text=*hello*");
       EXPECT_LT(out.answer.status, 500);
       const bool mayStore = c.kept == ForAll || (c.kept == ForVisitors && user.empty());
-      EXPECT_EQ(out.answer.headers.Get("Cache-Control"), mayStore ? std::nullopt : std::optional("no-store"));
+      expectMark(out.answer, mayStore);
     }
   }
 }
@@ -167,12 +250,18 @@
 // is marked again: the user's, and the private project's, stay uncached.
 TEST_F(Caching, TheFailurePageOfAPrivateAnswerIsNotStoredEither) {
   site_.Database().Engine().Exec("DROP TABLE todo_items");
-  for (const auto& [user, project, mayStore] : std::vector<std::tuple<std::string, std::string, bool>>{
-           {"olivia", "Public", false}, {"olivia", "Private", false}, {"", "Public", true}}) {
-    SCOPED_TRACE(user + " on " + project);
+  // Only those who may read the case, so that each request gets to the failure.
+  for (const auto& [user, project] : std::vector<std::pair<std::string, std::string>>{{"olivia", "Public"},
+                                                                                      {"olivia", "Internal"},
+                                                                                      {"olivia", "Private"},
+                                                                                      {"mia", "Private"},
+                                                                                      {"nora", "Public"},
+                                                                                      {"nora", "Internal"},
+                                                                                      {"", "Public"}}) {
+    SCOPED_TRACE(who(user) + " on " + project);
     const auto out = serve(user, "GET", "/olivia/" + project + "/testcases/Login/");
     EXPECT_EQ(out.answer.status, 500);
-    EXPECT_EQ(out.answer.headers.Get("Cache-Control"), mayStore ? std::nullopt : std::optional("no-store"));
+    expectMark(out.answer, mayBeStored(user, project));
   }
 }
 
